The tool run benchmarks time 1 MB of output through the screen model only with every frame painted, so a slowdown there could come from painting or from the model and run loop. Report the same run without painting as well, leaving the existing benchmarks as they are.

BM_OneMegabyteThroughModel sends "seq 1 150000" through runThroughModel, which always constructs a PaintingHost. Its time therefore combines three costs: the child, the model with its run loop, and the copying of frames into the host's cell buffer. The floor benchmark drops the output without any model, so the gap between the two cannot show how much of it is painting.

I want a third measurement that differs from the painted run in painting alone. Passing no host to runChild would be the obvious way, but the run loop may then behave differently in other respects. ChildRunHost is a concrete class whose paint does nothing and whose input defaults report no input, so a plain ChildRunHost keeps the loop on the same path, including its damage check, and removes only the work of painting. Making the host type a template parameter of runThroughModel, with PaintingHost as its default, leaves the existing calls unchanged. A bool argument would need a branch to choose between two host objects.

Today runThroughModel(state, "seq 1 150000") builds a PaintingHost, and it still does so afterwards, as does the call for "true". The new BM_OneMegabyteUnpainted calls runThroughModel<ChildRunHost> with the same command, so its host ignores each paint call. Both hosts are constructed before the timed loop, so constructing them does not affect the comparison. The comment at the top describes what is compared, so it has to mention the unpainted run too.

The loop paints at most once per frame, 16 ms by default, so the difference may be small and close to the noise. That would still be useful, because it would point to the model and the loop as the place to look. There is no result here for a unit test to pin down. What has to be checked is that the new benchmark builds, appears beside the painted one in milliseconds, and that the existing names remain.

@@ -1,7 +1,7 @@
 // What a tool run costs: a child of `true` through the editor's pseudo-terminal, screen model and
 // run loop against posix_spawn and wait of the same command, and 1 MB of output (seq 1 150000)
-// through the model against the same command on a pseudo-terminal whose output is only read and
-// dropped, the floor of any terminal program.
+// through the model, with and without painting its frames, against the same command on a
+// pseudo-terminal whose output is only read and dropped, the floor of any terminal program.
 #include "tools/child_run.h"
 
 #include <benchmark/benchmark.h>
@@ -27,9 +27,11 @@
     CellBuffer cells_{25};
 };
 
+// Host is what the run loop paints to: a plain ChildRunHost ignores every frame.
+template <class Host = PaintingHost>
 void runThroughModel(benchmark::State& state, const char* command) {
     ChildScreen screen(25);
-    PaintingHost host;
+    Host host;
     ChildOptions options;
     options.argv = interpreterArgv(command);
     for (auto _ : state) {
@@ -60,6 +62,13 @@
 }
 BENCHMARK(BM_OneMegabyteThroughModel)->Unit(benchmark::kMillisecond);
 
+// The same run with a host that paints nothing: what remains is the child, the model and the
+// run loop, so the difference to the benchmark above is the cost of painting.
+void BM_OneMegabyteUnpainted(benchmark::State& state) {
+    runThroughModel<ChildRunHost>(state, "seq 1 150000");
+}
+BENCHMARK(BM_OneMegabyteUnpainted)->Unit(benchmark::kMillisecond);
+
 // The floor: the same child on a pseudo-terminal, its output read and dropped.
 void BM_OneMegabyteReadAndDropped(benchmark::State& state) {
     for (auto _ : state) {
